The tests of the query cursor check conditions on counts, a constant, a missing row and a NULL, but not on the amounts most likely to expose a wrong reading. Please cover negative amounts, fractions below one, a zero first row followed by other amounts, and a second column whose value differs from the first. Date, memo and mixed text-and-number queries should be shown to raise the comparison's error. Fetching the first row again, and several cursors open on one connection, need checks too, because a mistake there would silently change a decision.

A condition query is answered by one value. `condition_holds` is true when the cursor has a first row and that row's first column is not 0. Several wrong implementations of that rule would still satisfy the cases around the `SELECT 1 FROM T` entry, so I want data on which they give a different answer.

The neighbouring entries use a count seen through the FoxPro connection, a query without a row, a blank `SALDO` that reads as 0, and the constant 1. None of these is negative or fractional. None of them has a first row that disagrees with a later row, or a first column that disagrees with a second one.

The fraction is the clearest example. `Value::as_integer` converts a double to a 64-bit integer, so 0.25 becomes 0. A condition that compared the integer would answer false for an amount of 0.25, while the constant 1 would still answer true. With the new entry, `SELECT VALOR FROM V WHERE CODIGO = 'V003'` must hold, and I ask it of both connections because each has its own way of delivering the number.

The negative amount guards against a different slip, a comparison written as greater than 0 instead of different from 0. The constant 1 passes either way, and so does a zero or a NULL. The value -5 in record `V002` separates the two, because it is not 0 and the condition must therefore hold.

The name of the rule also says that only the first row and the first column count. The query `SELECT VALOR FROM V` starts with 0 and goes on with -5 and 0.25, so it must not hold, even though two later rows would satisfy it. For the columns, record `V001` has 0 in `VALOR` and 7 in `OTRO`. Selecting `VALOR, OTRO` must give false, and selecting `OTRO, VALOR` must give true. The second query shows that the position in the select list decides, and not the position in the table.

These amounts need a home. I could append them to `T`, whose last record `A004` is filled in just before `t->close()`, but other tests probably rely on the number of records in that table, and a changed count would force unrelated expectations to move. A separate table `V` with three short records keeps the existing data as it is. I create it in `SetUp` beside the others, so that it is complete and closed before the tests run their queries, and both connections can read it without a conflict over exclusive use.

The records are few enough to check by eye: `V001` holds 0 and 7, `V002` holds -5 and 0, and `V003` holds 0.25 and 0. Both numeric columns have two decimals, so 0.25 is stored without rounding. The order matters for the query without a `WHERE`, because it relies on the driver returning a plain table in record order. That is probably how it behaves, since it reads DBF files directly and the query asks for no other order.

The error side has a similar gap. The loop tries a character column and a logical one. A date column is fetched as text, and a memo has a value type of its own, so a check written for the `Character` type alone would miss the memo. I add `ALTA` and `NOTA` to the list. I also add `SELECT CODIGO, SALDO FROM T`, where a number stands in second place. It must raise the argument error as well, because the comparison may not go looking for a column that suits it. The loop body already checks `genCode` against `kGenArg`, so nothing there has to change.

`GoTop` is the other way to reach the first row. Its contract is to fetch that row again, and to leave blank values and a record number of 0 when there are no rows. A result with several rows is the interesting one, because an implementation that merely fetched the next row would move from 0 to -5, and the condition would turn from false to true. The new test fetches three times in all on each connection. Each time it expects record number 1, the values 0 and 7, the code `V001` with its padding, and a condition that does not hold.

The padding in that check follows the rule that character text is filled to the column length plus one. `CODIGO` is four characters wide in `V`, so the value is `V001` and one blank. The same test expects the null flags to be false for the stored 0. It then fetches a blank `SALDO` twice and expects its flag to stay true, while the number still reads 0 and the condition still fails. A stored zero and a NULL therefore give the same answer but remain distinguishable.

For a result without rows, I extend the checks on the cursor named `none` rather than write another test, since the blank values it should hold are already spelled out there. After `GoTop` it must still be at the end, with record number 0, an empty character value and a numeric 0. Its first column is a text, and yet the condition must simply be false, because without a row there is nothing to compare. I do not check the connection's error list at that point, because what a repeated fetch on an empty result may record is not part of this rule.

The last gap concerns cursors that are open at the same time. A connection keeps a list of its cursors and their statements, so a mistake in that list would show only with more than one entry. I open three cursors on the Jet connection, one for each record of `V`, and check that each keeps its own value. Ending the middle one is deliberate: it removes an entry that is neither first nor last, and the other two must still be able to fetch their rows again.

When the connection then ends, both remaining cursors must have no statement and no connection. The header promises that open cursors are dropped, and with a single cursor a loop that stopped early would go unnoticed. This stands in a test of its own in front of `CursorEndedBeforeOrAfterItsConnection`, because that one follows the order in which one cursor and its connection end, while this one is about cursors side by side.

I considered testing `condition_holds` on cursors built by hand, but the constructor of `TDbOdbc` is private, and the conversion of fetched text into a number is part of what can go wrong. Going through the driver manager covers the whole path from the stored field to the answer. The new checks need no additional headers, and no existing expectation changes. Their results still have to be confirmed by running the suite against the built driver.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(t->append_blank());  // A004: every other field left blank
     t->put_text(1, "A004");
     t->close();
+    // V: its first row has 0 in VALOR; the later rows and the column OTRO would mislead a condition.
+    xbase::Table::create(file("V.dbf"),
+                         {{"CODIGO", 'C', 4, 0}, {"VALOR", 'N', 8, 2}, {"OTRO", 'N', 8, 2}});
+    auto v = xbase::Table::open(file("V.dbf"), false);
+    struct Amount {
+      const char* codigo;
+      double valor;
+      double otro;
+    } amounts[] = {{"V001", 0, 7}, {"V002", -5, 0}, {"V003", 0.25, 0}};
+    for (const Amount& a : amounts) {
+      ASSERT_TRUE(v->append_blank());
+      v->put_text(1, a.codigo);
+      v->put_number(2, a.valor);
+      v->put_number(3, a.otro);
+    }
+    v->close();
     // The table layer does not create date-time fields: S is written byte by byte.
     std::vector<xbase::DbfField> fields = xbase::fields_from_specs({{"CODIGO", 'C', 4, 0}});
     fields.push_back({"MOMENTO", 'T', 8, 0, 0, 5});
@@ -159,6 +175,12 @@
       {false, "SELECT SALDO FROM T WHERE CODIGO = 'ZZZ'", false, false},      // no row
       {false, "SELECT SALDO FROM T WHERE CODIGO = 'A004'", false, false},     // NULL reads 0
       {false, "SELECT 1 FROM T", true, false},
+      {false, "SELECT VALOR FROM V WHERE CODIGO = 'V002'", true, false},         // negative
+      {false, "SELECT VALOR FROM V WHERE CODIGO = 'V003'", true, false},         // below one
+      {true, "SELECT VALOR FROM V WHERE CODIGO = 'V003'", true, false},          // the same in VFP
+      {false, "SELECT VALOR FROM V", false, false},                              // first row only
+      {false, "SELECT VALOR, OTRO FROM V WHERE CODIGO = 'V001'", false, false},  // first column only
+      {false, "SELECT OTRO, VALOR FROM V WHERE CODIGO = 'V001'", true, false},   // as selected
       {false, "SELECT COUNT(*) FROM NOTABLE", false, true},
       {true, "SELECT COUNT(*) FROM T WHERE", false, true},
   };
@@ -183,7 +205,10 @@
 }
 
 TEST_F(TDbOdbcTest, ConditionOnAColumnThatIsNoNumberRaisesTheComparisonsError) {
-  for (const char* query : {"SELECT CODIGO FROM T", "SELECT ACTIVO FROM T"}) {
+  // The last query has a number, but not in its first column.
+  for (const char* query :
+       {"SELECT CODIGO FROM T", "SELECT ACTIVO FROM T", "SELECT ALTA FROM T", "SELECT NOTA FROM T",
+        "SELECT CODIGO, SALDO FROM T"}) {
     SCOPED_TRACE(query);
     auto c = TDbOdbc::New(query, &jet_);
     try {
@@ -212,6 +237,14 @@
   EXPECT_FALSE(none->FieldGet(4).as_logical());
   EXPECT_EQ(none->FieldGet(5).type(), xbase::ValueType::Memo);
   EXPECT_EQ(none->FieldGet(5).str(), "");
+  // Fetching again finds no row either.
+  none->GoTop();
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->nRecno, 0);
+  EXPECT_EQ(none->FieldGet(1).type(), xbase::ValueType::Character);
+  EXPECT_EQ(none->FieldGet(1).str(), "");
+  EXPECT_EQ(none->FieldGet(2).as_double(), 0);
+  EXPECT_FALSE(condition_holds(*none));
 
   // Jet reads blank fields as NULL: fetched as empty text, then converted (a logical reads
   // true, since only a first character "0" makes it false).
@@ -227,6 +260,34 @@
   EXPECT_TRUE(jet_.aErrors.empty());
 }
 
+TEST_F(TDbOdbcTest, FetchingAgainStaysOnTheFirstOfSeveralRows) {
+  for (CSqlOdbc* o : {&jet_, &fox_}) {
+    SCOPED_TRACE(o == &jet_ ? "SQLHarbour" : "SQLFoxPro");
+    auto c = TDbOdbc::New("SELECT VALOR, OTRO, CODIGO FROM V", o);
+    ASSERT_NE(c, nullptr);
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+      SCOPED_TRACE(fetch);
+      if (fetch > 1) c->GoTop();
+      EXPECT_FALSE(c->Eof());
+      EXPECT_EQ(c->nRecno, 1);
+      EXPECT_EQ(c->FieldGet(1).as_double(), 0);
+      EXPECT_DOUBLE_EQ(c->FieldGet(2).as_double(), 7);
+      EXPECT_EQ(c->FieldGet(3).str(), "V001 ");
+      EXPECT_EQ(c->aDataNull, std::vector<bool>(3, false));  // a stored 0 is no NULL
+      EXPECT_FALSE(condition_holds(*c));
+    }
+    EXPECT_TRUE(o->aErrors.empty());
+  }
+  // A NULL stays one, and still reads 0.
+  auto blank = TDbOdbc::New("SELECT SALDO FROM T WHERE CODIGO = 'A004'", &jet_);
+  ASSERT_NE(blank, nullptr);
+  blank->GoTop();
+  EXPECT_EQ(blank->nRecno, 1);
+  EXPECT_EQ(blank->aDataNull, std::vector<bool>(1, true));
+  EXPECT_EQ(blank->FieldGet(1).as_double(), 0);
+  EXPECT_FALSE(condition_holds(*blank));
+}
+
 TEST_F(TDbOdbcTest, OnlyQueriesRunAndOnlyOnAConnection) {
   EXPECT_EQ(TDbOdbc::New("SELECT 1 FROM T", nullptr), nullptr);
   auto lower = TDbOdbc::New("select count(*) from t", &jet_);
@@ -251,6 +312,34 @@
   EXPECT_EQ(c->FieldGet(1).as_integer(), 3);
 }
 
+TEST_F(TDbOdbcTest, CursorsOfOneConnectionKeepTheirOwnFirstRows) {
+  auto zero = TDbOdbc::New("SELECT VALOR FROM V WHERE CODIGO = 'V001'", &jet_);
+  auto negative = TDbOdbc::New("SELECT VALOR FROM V WHERE CODIGO = 'V002'", &jet_);
+  auto fraction = TDbOdbc::New("SELECT VALOR FROM V WHERE CODIGO = 'V003'", &jet_);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(negative, nullptr);
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_EQ(zero->FieldGet(1).as_double(), 0);
+  EXPECT_DOUBLE_EQ(negative->FieldGet(1).as_double(), -5);
+  EXPECT_DOUBLE_EQ(fraction->FieldGet(1).as_double(), 0.25);
+
+  // Ending one leaves the others able to fetch.
+  negative->End();
+  zero->GoTop();
+  fraction->GoTop();
+  EXPECT_EQ(zero->nRecno, 1);
+  EXPECT_FALSE(condition_holds(*zero));
+  EXPECT_EQ(fraction->nRecno, 1);
+  EXPECT_TRUE(condition_holds(*fraction));
+
+  // Closing the connection reaches both cursors still open.
+  jet_.End();
+  EXPECT_EQ(zero->hStmt, nullptr);
+  EXPECT_EQ(zero->oOdbc, nullptr);
+  EXPECT_EQ(fraction->hStmt, nullptr);
+  EXPECT_EQ(fraction->oOdbc, nullptr);
+}
+
 TEST_F(TDbOdbcTest, CursorEndedBeforeOrAfterItsConnection) {
   // Ended in the usual order.
   auto first = TDbOdbc::New("SELECT COUNT(*) FROM T", &jet_);
